When a row of the typed-keys or complete-texts table in the text area tests fails, the trace gives only the variable's type code and the text, not the digit counts and limits the field was built with. A failing row should report those too, so the failure can be understood without searching the table.

Both table loops build the field from `r.f`, but their `SCOPED_TRACE` strings contain only `r.type` and the text. The format largely decides whether a numeric text is accepted, so the trace leaves out the most useful input. The row without a variable that types "abc 99999" is traced today as `-1 abc 99999`, which shows neither its digit count of 3 nor its limits 0 and 1, and leaves the reader to know that -1 means no variable.

I want one function, `rowName`, that both loops call with the type, the `Format` and the text. Extending each trace expression in place would duplicate a long concatenation, and the two would drift apart. The function collects its parts in a `testing::Message`, which gtest already provides, so no further include is needed. It also prints a double limit of 100 as `100`, where `std::to_string` would give `100.000000`.

A limit of -1 means that there is no limit, as the default of `up` suggests and the text area's header states, so `rowName` names a limit only when it differs from -1. A limit of 0 is a real limit and is printed. A negative type becomes `no variable`. The text stays in quotes, because the complete-texts table has a row with an empty text, and the typed-keys trace gains the same quotes. The "abc 99999" row then reads `no variable, int digits 3, fraction digits 0, low 0, up 1, text 'abc 99999'`. The row of type 2 with an empty text, traced today as `2 ''`, begins with `type 2`, lists its digit counts, names no limit and ends with `text ''`.

Only the diagnostics change: the rows, the way each field is made and the expectations stay as they are, so the tests pass or fail exactly as before. A separate test for `rowName` seems unnecessary, since it only formats text for a failure. To check it by hand, I can temporarily put a wrong expectation in one row of each table and read the trace.

@@ -45,6 +45,21 @@
     double low = -1;
     double up = -1;
 };
+
+// Names a table row in a failure: the variable's type, the format the field
+// was made with (a limit only when there is one) and the text.
+std::string rowName(int type, const Format& f, const char* text) {
+    testing::Message m;
+    if (type < 0)
+        m << "no variable";
+    else
+        m << "type " << type;
+    m << ", int digits " << f.intDigits << ", fraction digits " << f.fracDigits;
+    if (f.low != -1) m << ", low " << f.low;
+    if (f.up != -1) m << ", up " << f.up;
+    m << ", text '" << text << "'";
+    return m.GetString();
+}
 
 class TextArea : public WidgetTest {
 protected:
@@ -97,7 +112,7 @@
         {-1, {3, 0, 0, 1}, "abc 99999", "abc 99999"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " " + r.typed);
+        SCOPED_TRACE(rowName(r.type, r.f, r.typed));
         std::unique_ptr<Typed> v(r.type < 0 ? nullptr : new Typed(static_cast<uint8_t>(r.type)));
         auto ta = make(r.f, v.get());
         typeOnKeypad(*ta, r.typed);
@@ -152,7 +167,7 @@
         {2, {}, "", true},  // "" is a text
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " '" + r.text + "'");
+        SCOPED_TRACE(rowName(r.type, r.f, r.text));
         Typed v(static_cast<uint8_t>(r.type));
         auto ta = make(r.f, &v);
         ta->setText(r.text);
